In PlayerInputTest, a test that needs an AI-played seat has to start a human seat, switch it to AI by hand and start its round a second time. Those lines are repeated in three tests, and a new AI test that leaves out the restart would probably run with the human input step. Tests should be able to ask for an AI seat as directly as for a human one, and get it with its round started once, as an AI seat from the beginning. Human seats and the existing checks stay as they are, and the file's comments should describe the new set-up.

The fixture's makeSeat creates the object, sets playerIndex and inputArea, attaches the log and calls onRoundStart. It has no parameter for who plays the seat, so what it returns is always a human seat whose round is already running. The comment above it turns this into a rule for the caller: AI tests set aiControlled afterwards and start the round again. Three tests follow that rule with the same two extra lines, on seat 2 in TopLeft, seat 1 in Right and seat 3 in TopRight.

The repetition matters because the second onRoundStart is easy to forget and its absence is hard to notice. In PlayerInput the per-frame step is a member pointer that defaults to manualInputUpdate, and onRoundStart is probably where selectUpdateAction replaces it according to aiControlled. A test that sets the flag but leaves out the restart would then probably still run the human step. In the test that sets aiButtonDown, that would show up as a missing press, which looks like a fault in PlayerInput and not in the set-up.

The order is also odd in itself. Every other property of the seat is set before onRoundStart, and the comment gives the reason: that call enables the component, so even the first edge is recorded. The AI flag is the one exception, and the restart exists only to make up for it. If aiControlled is set next to inputArea, the exception goes away and so does the need for a second start.

I could add a bool parameter with a default to makeSeat, but makeSeat(2, InputArea::TopLeft, log, true) does not tell the reader what true means. I could also write a helper that calls makeSeat, sets the flag and restarts the round, but that only hides the double start. I prefer two named entry points, makeSeat and makeAiSeat, over one shared startSeat that takes the bool. The bool then appears only in the two one-line forwarders, whose names explain it. startSeat can be private, because the test bodies only need the two named functions, and those are members of the same fixture.

Take the TopLeft test as an example. At present makeSeat(2, InputArea::TopLeft, log) calls onRoundStart while aiControlled is false, then the test sets it to true and calls onRoundStart again, so the seat gets two starts before the finger goes down at (400, 400). With makeAiSeat(2, InputArea::TopLeft, log), aiControlled is already true at the single onRoundStart, and the same finger event follows. No frame runs between the two starts today, so the human phase never reaches an update and no test depends on it.

For a human seat such as makeSeat(0, InputArea::Left, log), the new code assigns false to aiControlled, which is already the member's default, and then attaches the log and starts the round once, as before. The signature and return type of makeSeat do not change, so its other callers need no attention. The one assumption I rely on is that a first onRoundStart honours aiControlled just as a second one does. Since the flag is a plain public member that the Player sets, this is very probably the normal order in the game too, but running the three AI tests is the way to confirm it.

The TopLeft and Right tests keep the pointer that makeAiSeat returns; the Right test, for instance, writes aiButtonDown through it. The TopRight test uses its pointer only for the set-up lines, so there I call makeAiSeat and drop the variable, which would otherwise be left unused. Two comments become wrong and need mending: the one above makeSeat that prescribes the restart, and the file's opening comment, which says that a test sets up a seat with makeSeat alone.

This needs no new test. The three AI tests already pin down what matters, because they pass only if a seat from makeAiSeat really runs as an AI seat, and I leave their expectations untouched. The human tests do the same for makeSeat. If the shared function ignored its bool, the test that drives aiButtonDown should fail, since a human seat does not follow the AI's wish.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up finger, key, pad and AI input to PlayerInput seats and checks the press, release
- * and take-over edges that come out. A test sets up a seat with makeSeat, queues input, steps the
- * world with frame() and then compares the edges gathered in an EdgeLog. Round and pause calls go
- * straight to the component, and their releases are checked without a frame in between. The last
- * test leaves the seats out and checks how GamepadSeats hands seats to pads.
+ * and take-over edges that come out. A test sets up a seat with makeSeat or makeAiSeat, queues
+ * input, steps the world with frame() and then compares the edges gathered in an EdgeLog. Round
+ * and pause calls go straight to the component, and their releases are checked without a frame in
+ * between. The last test leaves the seats out and checks how GamepadSeats hands seats to pads.
  */
 #include "InputTestWorld.h"
 
@@ -35,13 +35,23 @@
 
 class PlayerInputTest : public InputTestWorld {
 protected:
-    // Index, area and log are set before onRoundStart, which enables the component, so even the
-    // first edge is recorded. The seat starts as a human one; AI tests set aiControlled afterwards
-    // and start the round again.
+    // Both return a seat whose round has started: makeSeat one played by a human, makeAiSeat one
+    // played by the AI.
     PlayerInput* makeSeat(int seat, InputArea area, EdgeLog& log) {
+        return startSeat(seat, area, log, false);
+    }
+    PlayerInput* makeAiSeat(int seat, InputArea area, EdgeLog& log) {
+        return startSeat(seat, area, log, true);
+    }
+
+private:
+    // Everything is set before onRoundStart, which enables the component, so even the first edge is
+    // recorded and an AI seat is one from the start of its round.
+    PlayerInput* startSeat(int seat, InputArea area, EdgeLog& log, bool ai) {
         auto* in = engine::createObject("Seat" + std::to_string(seat))->addComponent<PlayerInput>();
         in->playerIndex = seat;
         in->inputArea = area;
+        in->aiControlled = ai;
         log.attach(*in);
         in->onRoundStart();
         return in;
@@ -105,9 +115,7 @@
 
 TEST_F(PlayerInputTest, TakeOverFiresOnlyOnTheOuterCorner) {
     EdgeLog log;
-    PlayerInput* in = makeSeat(2, InputArea::TopLeft, log);
-    in->aiControlled = true;
-    in->onRoundStart();
+    PlayerInput* in = makeAiSeat(2, InputArea::TopLeft, log);
     fingerDown(1, 400, 400); // inner part of the quarter
     frame();
     EXPECT_EQ(log.take(), "");
@@ -122,9 +130,7 @@
 
 TEST_F(PlayerInputTest, AiStepFollowsTheAiWish) {
     EdgeLog log;
-    PlayerInput* in = makeSeat(1, InputArea::Right, log);
-    in->aiControlled = true;
-    in->onRoundStart();
+    PlayerInput* in = makeAiSeat(1, InputArea::Right, log);
     // The wish is held for two frames but gives one press; clearing it gives the release.
     in->aiButtonDown = true;
     frame();
@@ -175,9 +181,7 @@
 
 TEST_F(PlayerInputTest, BoundKeyOrPadOnAnAiSeatAsksForTakeOver) {
     EdgeLog log;
-    PlayerInput* in = makeSeat(3, InputArea::TopRight, log);
-    in->aiControlled = true;
-    in->onRoundStart();
+    makeAiSeat(3, InputArea::TopRight, log);
     key(true, SDLK_i);
     frame();
     EXPECT_EQ(log.take(), "O");
